ReadTagFilter can only keep reads whose aux field equals one given value. A user who wants reads with at most three mismatches cannot say so: NM:i:0..3 is accepted today but matches no read.

For tags of type i and f, VALUE should also accept a comma-separated list of numbers and inclusive ranges LO..HI, with either end open, as in NM:i:0..3,10.. and tested by numeric value. A leading '-' should negate the whole list. Malformed lists should be refused with a message for each bad item. The filter's help should describe the form. Single values and text tags must behave as before.

ReadTagFilter keeps a read when one aux field, printed as SAM text, matches the pattern TAG:TYPE:VALUE. The comparison is purely textual. A five-character pattern compares only tag and type, and any longer pattern must have the same length and the same characters as the printed field. That suits a read group name, but it is a poor fit for tags that hold counts or scores, where the useful question is usually whether a number lies below or above some limit.

The gap is also silent. parse() checks only where the two colons stand, so NM:i:0..3 is accepted as a pattern. For a read with NM of 2 the printed field is NM:i:2, which is 6 characters long, while the pattern is 9 characters long, so the lengths never agree and the read is dropped. The negated form -NM:i:0..3 goes wrong the other way: nothing matches, so every read is kept. In neither case does the user get a hint that the range was not understood.

I want VALUE to take a list of numbers and inclusive ranges for the numeric types. The syntax can be added compatibly because the printed text of an integer or of a single float contains neither a comma nor two consecutive dots. A pattern of type i or f with either of those in its value therefore matches no field today, and giving it a meaning takes nothing away from a pattern that works. Types such as Z and A stay out of this, since their values may legitimately contain commas or dots: CO:Z:a..b must go on meaning exactly that text.

A lone number such as NM:i:0 also stays with the textual comparison. Testing it by value would be tidier, but it would change results: NM:i:05 matches no field today, whereas by value it would match a field of 5. I keep that path as it is and leave a comment there, because the difference between 05 alone and 05 inside a list is otherwise surprising.

The alternative that the other filters suggest is a pair of bounds given as min and max options. That would need new fields on the filter, and the header gives ReadTagFilter just pattern and negate. It would also break the habit that the whole option text is the tag. Putting the range inside VALUE keeps everything in pattern, so the existing copy in clone() carries the list without further work, and code that sets pattern directly gets the same behaviour as code that goes through parse().

The price is that the list is parsed again for each read that reaches the test. I accept that, since the filter has no field for a parsed form and a hidden cache outside the object would raise questions between worker threads. The cost is also limited: the tag has to be found first, and its tag and type have to agree with the pattern before any item is read. Items are short, so turning each bound into a string for the parser is cheap.

For the value of the field I print it with bam1_aux_format and parse the text after the first five characters, instead of calling bam1_aux2i or bam1_aux2f. The integer accessor returns int32_t, so a large unsigned field would probably come back negative. The float accessor has a subtler problem: 0.7 stored as a float is slightly below the double 0.7, so a field that prints as 0.7 would fall outside 0.7..1. Parsing the printed text and the bound with the same function makes the two agree with what a user sees in SAM output.

The print goes into a buffer of 64 characters, which is ample for a number after TAG:TYPE:. If the field is really a long string under the same tag, the returned length reaches the buffer size and the field counts as no match. A field of a different type, say NM stored as a string, fails the comparison of the first five characters. In both cases a negated filter keeps the read, which is how a mismatch behaves already.

Integer bounds are limited to the span from INT32_MIN to UINT32_MAX, because no integer aux field can hold anything outside it. Every number in that span is exact in a double, so one range type with double ends serves both i and f without rounding. A missing end is represented by infinity. A NaN bound is refused, since every comparison with it would be false, and a NaN in the field simply matches nothing.

Malformed lists have to fail in parse(). The header's contract is that parse() returns false after printing every problem found, so I check all items and print one line per bad item instead of stopping at the first. Refused are an empty item, including the one after a trailing comma, an item or bound that is not a number, a bare pair of dots with no bound, and a lower bound larger than the upper one. The last case mirrors what MapQualFilter does when min_map_qual exceeds max_map_qual. Such texts pass parse() today and match nothing, so refusing them is a visible change, but a silent one-sided filter is worse than an error at the start.

The signs need a little care. parse() strips one leading sign before it looks at the colons, and that sign belongs to the whole pattern. A negative bound sits after the second colon, so AS:i:-5..-1 is unaffected by the stripping, and -AS:i:-5..-1 negates a range between two negative numbers. Because apply() compares the result of matchReadTag() with negate, negation covers the list as a whole: -NM:i:0..3 keeps reads with a larger NM and also reads that have no NM field at all.

Dots need one rule for floats, where a bound may itself contain a dot. The first pair of dots splits the item, so 0.5..1 gives 0.5 and 1, and 0...5 gives 0 and .5. That is unusual to write but well defined, and a comment states it. Exponents such as 1e-5..1e-3 pose no difficulty.

Taking NM:i:0..3,10.. as the worked example, a read with NM of 2 fails today on the length comparison and will pass because 2 lies in the first item. A read with NM of 7 will match neither item and be dropped, and one with NM of 12 will pass through the open second item. For NM:i:5..2 parse() returns true today; it will print that the item 5..2 has a lower bound larger than its upper bound, and return false.

Tests should pin both ends of a range as included, each open end, a list whose second item is the one that matches, negative bounds, and a negated list on a read without the tag. A float whose stored value is not exact, such as 0.7 against 0.7..1, is worth its own case. On the compatibility side they should hold that NM:i:0, RG:Z:a1 and a Z value containing commas or dots still compare as text. For parse(), each malformed form should return false, and a list with two bad items should print two lines. The help also has to describe the new form, since its usage line alone gives no sign that VALUE can be anything but a literal.

@@ -2,15 +2,22 @@
  * Read filters that hand back the read to keep it and null to drop it. parse() turns the option
  * text into the fields that apply() tests, so it has to run first unless the defaults will do, and
  * clone() copies the filter with its parsed options. The filters on read marks only fill in a mask
- * and the accepted values, and leave parsing and testing to ReadFlagFilter.
+ * and the accepted values, and leave parsing and testing to ReadFlagFilter. The tag filter compares
+ * the printed field with its pattern, except for lists of numbers and ranges on the types i and f,
+ * which it tests by value.
  */
 #include "readdata/StandardReadFilters.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/string_parse.h"
 #include "base/text.h"
@@ -33,12 +40,113 @@
 constexpr uint32_t kMarkBadCigar = static_cast<uint32_t>(BAM_MARK_BADCIGAR) << 16;
 constexpr uint32_t kMarkNCigar = static_cast<uint32_t>(BAM_MARK_NCIGAR) << 16;
 
-// The line is itself a format string and must hold exactly one %s, which the filter's name fills.
+// The line is itself a format string, which may print several lines of help, and must hold exactly
+// one %s, which the filter's name fills.
 void usage(const char* name, const char* line)
 {
     std::fprintf(stderr, "%s option:\n", name);
     std::fprintf(stderr, line, name);
     std::fprintf(stderr, "\n");
+}
+
+// The length of TAG:TYPE:, after which the value starts, and the place of the type letter in it.
+constexpr size_t kTagPrefix = 5;
+constexpr size_t kTagType = 3;
+
+// One item of a number list, both ends included. A single number has lo == hi, and an end that was
+// left out stays infinite.
+struct NumberRange {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+// Whether the value of a TAG:TYPE:VALUE pattern is a list of numbers and ranges, to be tested by
+// value. No printed number holds a comma or two dots in a row, so such a pattern cannot be meant as
+// the text of one. Other types may hold both in their text and are never taken for a list.
+bool isNumberList(const std::string& pattern)
+{
+    if (pattern.size() <= kTagPrefix || (pattern[kTagType] != 'i' && pattern[kTagType] != 'f'))
+        return false;
+    return pattern.find(',', kTagPrefix) != std::string::npos ||
+           pattern.find("..", kTagPrefix) != std::string::npos;
+}
+
+// Reads a bound, or the printed value of a field, as a number of the given type. The integer limits
+// are those of the aux integer types together; a double holds each number between them exactly.
+bool readNumber(char type, const std::string& text, double& out)
+{
+    if (type == 'f')
+        return parse_double(text.c_str(), out) == 0 && !std::isnan(out);
+    int64_t v = 0;
+    if (parse_integer(text.c_str(), 10, INT32_MIN, UINT32_MAX, v) != 0)
+        return false;
+    out = static_cast<double>(v);
+    return true;
+}
+
+// Reads N, LO..HI, LO.. or ..HI. Returns null when the item is valid, else what is wrong with it,
+// worded to follow the item in a message.
+const char* parseNumberRange(char type, std::string_view item, NumberRange& out)
+{
+    out = NumberRange();
+    if (item.empty())
+        return "is empty";
+    // The first pair of dots splits the item, so 0...5 runs from 0 to .5.
+    const size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        if (!readNumber(type, std::string(item), out.lo))
+            return "is not a valid number";
+        out.hi = out.lo;
+        return nullptr;
+    }
+    const std::string lo(item.substr(0, dots));
+    const std::string hi(item.substr(dots + 2));
+    if (lo.empty() && hi.empty())
+        return "has no bound";
+    if (!lo.empty() && !readNumber(type, lo, out.lo))
+        return "has an invalid lower bound";
+    if (!hi.empty() && !readNumber(type, hi, out.hi))
+        return "has an invalid upper bound";
+    if (out.lo > out.hi)
+        return "has a lower bound larger than its upper bound";
+    return nullptr;
+}
+
+// Prints a line for every bad item of the list; true when there is none.
+bool checkNumberList(const std::string& name, const std::string& pattern)
+{
+    bool ok = true;
+    // LastField::Always also yields the empty item after a trailing comma, which is an error.
+    forEachField(std::string_view(pattern).substr(kTagPrefix), ",", LastField::Always,
+                 [&](std::string_view item) {
+                     NumberRange range;
+                     const char* problem = parseNumberRange(pattern[kTagType], item, range);
+                     if (!problem)
+                         return;
+                     std::fprintf(stderr, "%s: item '%.*s' of tag %s %s\n", name.c_str(),
+                                  static_cast<int>(item.size()), item.data(), pattern.c_str(),
+                                  problem);
+                     ok = false;
+                 });
+    return ok;
+}
+
+// Whether the printed value lies in one of the items. A bad item, possible only in a pattern that
+// did not come through parse(), matches nothing.
+bool matchNumberList(const std::string& pattern, const char* value)
+{
+    const char type = pattern[kTagType];
+    double v = 0;
+    if (!readNumber(type, value, v))
+        return false;
+    bool found = false;
+    forEachField(std::string_view(pattern).substr(kTagPrefix), ",", LastField::Always,
+                 [&](std::string_view item) {
+                     NumberRange range;
+                     if (!found && !parseNumberRange(type, item, range))
+                         found = range.lo <= v && v <= range.hi;
+                 });
+    return found;
 }
 
 } // namespace
@@ -190,6 +298,17 @@
     const uint8_t* type = bam1_aux_find(&br->bam, pattern.data());
     if (!type)
         return false;
+    // The value of a number is taken from its printed text, as the bounds are: 0.7 stored as a
+    // float is a little less than the double 0.7, but prints as 0.7 and so lies in 0.7..1.
+    if (isNumberList(pattern)) {
+        char number[64];
+        const int n = bam1_aux_format(number, sizeof number, type - 2);
+        // A text that does not fit is no number, and the field may be of another type.
+        if (n <= static_cast<int>(kTagPrefix) || n >= static_cast<int>(sizeof number) ||
+            std::memcmp(number, pattern.data(), kTagPrefix) != 0)
+            return false;
+        return matchNumberList(pattern, number + kTagPrefix);
+    }
     // Only as much text as the pattern can match is printed; the full length
     // tells a longer value apart.
     char buf[512];
@@ -207,14 +326,16 @@
         return false;
     // Five characters are TAG:TYPE: with no value, so only tag and type are compared. Otherwise
     // the lengths must agree too: for RG:Z:a1 the field RG:Z:a12 has the same first 7 characters,
-    // but its full length of 8 rules it out.
+    // but its full length of 8 rules it out. A number that stands alone is compared as text too:
+    // NM:i:05 does not match a field of 5, while the list NM:i:05,7 does.
     if (pattern.size() == 5)
         return std::memcmp(out, pattern.data(), 5) == 0;
     return full == static_cast<int>(pattern.size()) &&
            std::memcmp(out, pattern.data(), pattern.size()) == 0;
 }
 
-// The inequality flips the match when negate is set.
+// The inequality flips the match when negate is set. It flips a list of numbers as a whole:
+// -NM:i:0..3 keeps the reads with a larger NM and those without the tag.
 Read* ReadTagFilter::apply(Read* r) { return matchReadTag(r) != negate ? r : nullptr; }
 
 bool ReadTagFilter::parse(const char* text)
@@ -226,13 +347,17 @@
     }
     std::string t = text;
     // The sign comes off before the shape is checked: -NM:i:0 sets negate and leaves the pattern
-    // NM:i:0. A '+' means the same as no sign.
+    // NM:i:0. A '+' means the same as no sign. Only the first character is looked at, so the bounds
+    // of AS:i:-5..-1 keep their signs.
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
         negate = t[0] == '-';
         t.erase(0, 1);
     }
-    // Only the places of the two colons are checked, not whether the type letter exists.
+    // Only the places of the two colons are checked, not whether the type letter exists. The value
+    // is checked only when it is a list of numbers; any other is plain text to compare with.
     if (t.size() > 4 && t[2] == ':' && t[4] == ':') {
+        if (isNumberList(t) && !checkNumberList(name, t))
+            return false;
         pattern = t;
         return true;
     }
@@ -244,7 +369,11 @@
 
 void ReadTagFilter::printHelp(const char* name)
 {
-    usage(name, "\n  --read_filter %s,[-]TAG:TYPE:VALUE\n");
+    usage(name, "\n  --read_filter %s,[-]TAG:TYPE:VALUE\n"
+                "\n  An empty VALUE matches any value of that type. For the types i and f, VALUE may\n"
+                "  also be a comma-separated list of numbers and ranges LO..HI. Both ends belong to\n"
+                "  the range, and either may be left out, as in NM:i:0..3,10..\n"
+                "  A leading '-' keeps the reads that do not match.\n");
 }
 
 MalformedReadFilter::MalformedReadFilter(const char* name) : ReadFlagFilter(name)
